Loading the favourite textures trusts the stored file too much. Records that are out of order are kept that way, although lookups rely on the order, and a texture stored twice for one time signature stays twice. A read that breaks off midway counts as a short file, so the file is rewritten without the rest.

Loading should leave the full list sorted and free of such repeats, and store the repaired list. A file that exists but can't be read must stay untouched, with saving reporting failure, until a later load or mark manages to read it. Favourites marked meanwhile must be kept.

The comment at the top of the file states the rule that everything depends on: lookups are binary searches, so both lists must stay in the order that `Order` defines. `LoadFavorTextures` does nothing to establish that order. It walks the records in file sequence and calls `FullFavourites.push_back` for each one whose style exists. `RebuildMeterFavourites` then picks from the full list in its present order, so a wrong sequence in the file passes straight into `MeterFavourites` as well.

The order is descending, so larger ids come first. Take a file whose records differ only in the style id and are stored as 2, 5, 4, 9, 3. Today the full list is exactly 2, 5, 4, 9, 3. A search for id 9 that compares with the middle entry, id 4, concludes that 9 belongs in the front half and misses the record at index 3. The texture then looks unmarked, and marking it again would probably store a second record for it.

Repeats are a related fault. If the file holds the same texture twice under the same time signature, both records are appended. Unmarking works on one record, so the other stays in the list and in the file, and the texture still counts as a favourite afterwards. The same thing happens to the whole list when `LoadFavorTextures` runs while `FullFavourites` already has entries, because loading appends. The present comment in `RebuildMeterFavourites` admits this and avoids it by reading only while the list is empty.

The most costly fault is in the read loop. `fread` returns 0 both at the end of the file and after an error, and the loop doesn't ask which one it was. Suppose the file has 600 records, which makes 8 + 7200 = 7208 bytes, and reading fails after the first chunk of 4096 bytes. Then `whole` is (4096 - 8) / 12 = 340, the count of 600 exceeds it, `dropped` becomes true, and `SaveFavorTextures` replaces the file with 340 records. The other 260 favourites are lost although they were still on disk.

I treat these as one job, because they share a cause: loading takes whatever bytes it gets as a correct list. I split it into three steps. `ReadFavorFile` fetches the bytes and says whether the file was missing, unreadable or read in full. `ParseFavorFile` turns bytes into records, with the same header check and the same count arithmetic as today. `PlaceLoaded` puts one record where it belongs in `FullFavourites`.

An alternative is to keep appending and call `std::stable_sort` followed by `std::unique` at the end. That sorts well, but the repeats need more care, because `Order` doesn't compare the time signature. Two equal neighbours may be the same texture under 4/4 and 3/4, and both are legitimate. With three such records, two of the same meter needn't even be adjacent. Searching the whole run of equal records at insertion handles this directly, and insertion also tells me whether the file was already in order.

`PlaceLoaded` uses `std::upper_bound`, so a record goes behind all records that `Order` calls equal. For a file that is already sorted, each record lands at the end, nothing is shifted, and one texture under several time signatures keeps its stored sequence. That matters because I don't want a healthy file to be reordered and rewritten. The function returns true when the record simply followed the list, and false when it had to go further forward or was a repeat. Either false case means that the file and the list differ.

With the ids 2, 5, 4, 9, 3, the first record is appended to an empty list, and each of the other four goes before something already there. The result is 9, 5, 4, 3, 2, and `rewrite` is true, so the file is stored in that order and the next load has nothing to repair. A 44-byte file with a count of 5 still gives three records and a rewrite, as it does today, and a negative count still gives none and no rewrite.

For an unreadable file, ignoring the bytes isn't enough. The lists would be empty, and the next mark would call `SaveFavorTextures` and replace the file with a single record. So I keep `FileUnread`, which is set when the file can't be read, and `SaveFavorTextures` returns false while it is set. That fits its existing meaning: the lists keep the change, and the file stays as it was. The `.new` file isn't created in that case either.

Opening can fail for two reasons that must not be confused. With `ENOENT` there is nothing to protect, and a first favourite has to be able to create the file. Any other reason, such as missing permission or too many open files, means that a file may well be there, so it counts as unreadable. A file with a foreign header has been read successfully, so it keeps its present treatment and loads as no favourites, without being rewritten by the load.

The state also has to end. `RebuildMeterFavourites` now reads again while `FileUnread` is set, even when the full list isn't empty, and `SetFavorTexture` calls it first in that state. Because loading now merges, favourites marked in the meantime survive and the file's records join them. If the list has entries before the merge, I set `rewrite` at once, since those entries may be absent from the file even when every stored record sorts behind them. The new mark or unmark then works on complete lists.

`ClearFavourites(true)` resets the flag along with the records. A later `RebuildMeterFavourites` finds the full list empty and reads anyway, so the flag has no further use there, and keeping it would only make an unrelated save fail. With `freeAll` false, the flag and the records stay. The cost of the whole approach is that a file which remains unreadable blocks saving for good. I accept that, because the alternative is to overwrite favourites that the user could still recover.

The record layout, the magic, the version and the file name aren't touched, so files already stored remain valid. The functions in the header keep their signatures and callers need no change. What a caller can notice is that `SaveFavorTextures` may answer false for an unread file, and that calling `LoadFavorTextures` twice no longer doubles the list. I also include `<algorithm>`, which `std::min` already needs and `std::upper_bound` now needs too, and `<cerrno>` for `ENOENT`.

Tests should write a shuffled file and check the order of `FullFavourites`, a lookup of each texture and the sorted bytes on disk. Another file should hold one texture twice for one time signature and once for a different one, and expect two records. A sorted file should come back byte for byte. For the unreadable case on Linux, a directory at the file's path can be opened but not read. After loading that and marking a texture, the test can put a valid file in its place, mark another, and expect the stored favourites and both marks together.

@@ -3,10 +3,14 @@
  * FullFavourites owns the records of every time signature, while MeterFavourites points to those
  * of the current one. Lookups are binary searches, so both lists must stay in the order that Order
  * defines. SetFavorTexture changes both lists and rewrites the file, and RebuildMeterFavourites
- * has to run when SongMeter changes.
+ * has to run when SongMeter changes. LoadFavorTextures sorts the records in itself, whatever their
+ * sequence in the file. A file that is there but can't be read is not replaced until a later
+ * attempt has read it.
  */
 #include "FavorTextures.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +27,10 @@
 // The header is the three magic bytes, the version and a 32-bit little-endian count; 12-byte
 // records follow. Two favourites make 8 + 24 = 32 bytes.
 constexpr size_t kHeader = 8, kRecord = 12;
+
+// Set while the file is there but could not be read. It may hold favourites that the lists lack, so
+// SaveFavorTextures must not replace it then.
+bool FileUnread = false;
 
 // The order of the lists: -1 when a stands before b (a is the greater), 0 equal, 1 after.
 int Order(const tagFavorTexture& a, const tagFavorTexture& b) {
@@ -36,6 +44,25 @@
   return 0;
 }
 
+// Puts a record of the file into FullFavourites where Order wants it: ids 9, 2, 5 become 9, 5, 2.
+// True when it simply followed the list; false when it had to go further forward, or was left out
+// because the texture is already there under the same time signature.
+bool PlaceLoaded(const tagFavorTexture& r) {
+  // Behind all records that Order calls equal, so a file already in order keeps its sequence.
+  auto at = std::upper_bound(FullFavourites.begin(), FullFavourites.end(), &r,
+                             [](const tagFavorTexture* a, const tagFavorTexture* b) { return Order(*a, *b) < 0; });
+  // The equal records stand directly before that place. Those of another time signature are
+  // favourites of their own.
+  for (auto it = at; it != FullFavourites.begin();) {
+    --it;
+    if (Order(**it, r) != 0) break;
+    if ((*it)->meter == r.meter) return false;
+  }
+  const bool last = at == FullFavourites.end();
+  FullFavourites.insert(at, new tagFavorTexture(r));
+  return last;
+}
+
 // Needs 12 writable bytes at p; GetRecord reads the same layout, so the two must change together.
 void PutRecord(uint8_t* p, const tagFavorTexture& r) {
   hm::PutLe32(p, r.styleKind);
@@ -60,6 +87,36 @@
 }
 
 std::string FilePath() { return WideToAnsi(FavorTexturesFile()); }
+
+enum class FavorRead { Missing, Failed, Done };
+
+// Missing is told apart from Failed, since a file that is not there has nothing to lose.
+FavorRead ReadFavorFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return errno == ENOENT ? FavorRead::Missing : FavorRead::Failed;
+  uint8_t chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes->insert(bytes->end(), chunk, chunk + n);
+  // fread answers 0 at the end of the file and after an error alike.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok ? FavorRead::Done : FavorRead::Failed;
+}
+
+// The records in the file's own sequence; false when the file is too short for the header, or has
+// another magic or version. *cut tells that the count promises more records than the file holds.
+bool ParseFavorFile(const std::vector<uint8_t>& bytes, std::vector<tagFavorTexture>* records, bool* cut) {
+  if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, 3) != 0 || bytes[3] != kVersion) return false;
+  int32_t count = int32_t(hm::GetLe32(&bytes[4]));
+  // A count beyond the file, or a record it ends in the middle of, is not read.
+  size_t whole = (bytes.size() - kHeader) / kRecord;
+  // A 44-byte file has room for (44 - 8) / 12 = 3 records: a count of 5 reads 3 and sets *cut, and
+  // a negative count reads none.
+  size_t n = count > 0 ? std::min(size_t(count), whole) : 0;
+  *cut = count > 0 && size_t(count) > whole;
+  for (size_t i = 0; i < n; ++i) records->push_back(GetRecord(&bytes[kHeader + i * kRecord]));
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +152,9 @@
 }
 
 void SetFavorTexture(int styleKind, int styleId, int segmentKind, int variant, int channel, bool add) {
+  // Another attempt at a file that could not be read, so that the change is made to its favourites
+  // too and can be saved.
+  if (FileUnread) RebuildMeterFavourites();
   // The time signature plays no part in the search, but it is saved with a new record and decides
   // later which list shows it.
   const tagFavorTexture key{uint32_t(styleKind), uint32_t(styleId), int8_t(segmentKind), int8_t(variant),
@@ -130,50 +190,44 @@
   if (!freeAll) return;
   for (tagFavorTexture* r : FullFavourites) delete r;
   FullFavourites.clear();
+  // The next rebuild finds the list empty and reads the file in any case.
+  FileUnread = false;
 }
 
 void RebuildMeterFavourites() {
   ClearFavourites(false);
-  // The file is read only while the full list is empty, because loading appends.
-  if (FullFavourites.empty()) LoadFavorTextures();
+  // Once read, the file has nothing new for a list with entries. After a failed read it is tried
+  // again, and its records join the favourites marked since.
+  if (FullFavourites.empty() || FileUnread) LoadFavorTextures();
   // Picking in the order of the full list keeps this one sorted for the binary search.
   for (tagFavorTexture* r : FullFavourites)
     if (r->meter == uint8_t(SongMeter)) MeterFavourites.push_back(r);
 }
 
 void LoadFavorTextures() {
-  std::FILE* f = std::fopen(FilePath().c_str(), "rb");
-  if (!f) return;
   std::vector<uint8_t> bytes;
-  uint8_t chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-  std::fclose(f);
-  // A file that is too short, or has another magic or version, leaves the list empty and is not
-  // rewritten.
-  if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, 3) != 0 || bytes[3] != kVersion) return;
-  int32_t count = int32_t(hm::GetLe32(&bytes[4]));
-  // A count beyond the file, or a record it ends in the middle of, is not read.
-  size_t whole = (bytes.size() - kHeader) / kRecord;
-  // A 44-byte file has room for (44 - 8) / 12 = 3 records: a count of 5 reads 3 and sets dropped,
-  // and a negative count reads none.
-  size_t n = count > 0 ? std::min(size_t(count), whole) : 0;
-  bool dropped = count > 0 && size_t(count) > whole;
-  for (size_t i = 0; i < n; ++i) {
-    tagFavorTexture r = GetRecord(&bytes[kHeader + i * kRecord]);
-    if (!StyleExists(r.styleKind, r.styleId)) {
-      dropped = true;
-      continue;
-    }
-    FullFavourites.push_back(new tagFavorTexture(r));
-  }
-  // Writes the file again without the records that were left out, so they are not tested at each
-  // load.
-  if (dropped) SaveFavorTextures();
+  const FavorRead result = ReadFavorFile(FilePath(), &bytes);
+  // The bytes before a read error are not used: they would pass for a file that was cut short.
+  FileUnread = result == FavorRead::Failed;
+  if (result != FavorRead::Done) return;
+  std::vector<tagFavorTexture> records;
+  bool rewrite = false;
+  // A file that is too short, or has another magic or version, adds nothing to the list and is not
+  // rewritten here.
+  if (!ParseFavorFile(bytes, &records, &rewrite)) return;
+  // Favourites marked while the file could not be read may be missing from it.
+  if (!FullFavourites.empty()) rewrite = true;
+  for (const tagFavorTexture& r : records)
+    if (!StyleExists(r.styleKind, r.styleId) || !PlaceLoaded(r)) rewrite = true;
+  // Writes the file again in order and without the records that were left out, so the next load has
+  // nothing to mend.
+  if (rewrite) SaveFavorTextures();
 }
 
 // Writes a second file and renames it over the real one only when complete, so a failed write
-// leaves the old favourites in place.
+// leaves the old favourites in place. So does a file that could not be read: nothing is written.
 bool SaveFavorTextures() {
+  if (FileUnread) return false;
   std::vector<uint8_t> bytes(kHeader + FullFavourites.size() * kRecord);
   std::memcpy(bytes.data(), kMagic, 3);
   bytes[3] = kVersion;
